The stock report always lists every item of the chosen sub-category, whether or not the shop still has any. Someone who wants to reorder has to search a long document for the items that have run out, and someone who wants to count the shelves has to skip them. Let the user limit the report to items with shop stock, or to items without any, where a negative count means no stock. The choice should apply to both the printed document and the spreadsheet, and a limited report must say so beside its date. By default the report stays as it is today.

The page offers two choices today: the sub-category and the sort order. Once the server has answered, `fetchReport()` passes `reports.laporanPersediaan()` straight to `ReportDocument::of` together with `Helper::getToday()`. Every record in the answer therefore becomes a row. The user cannot ask for just the items that have run out, or just those still on the shelf, although each record carries the number that decides it.

That number is `stockToko` in `LaporanPersediaanModel`. The record also has `stockReturn`, and I have to decide whether it counts. I leave it out: the question behind this option is whether the shop has anything to sell, and goods counted for return are probably not for sale. An item with `stockToko` 0 and `stockReturn` 5 therefore belongs with the items that have run out.

The request cannot do this work. `LaporanPersediaanRequestModel` has only `kodeSubKategori` and `sortBy`, and its query string consists of those two filters. A third filter would need a change to the model and an agreement with the server. Selecting from the answer needs neither, and it keeps the request exactly as it is. The cost is that the whole sub-category is still transferred, which already happens today.

I want three states rather than one check box: all items, items with stock, and items without stock. A check box that hides empty items would help with a shelf count but not with reordering, and the reorder list is the more tedious one to pick out by hand. A small enumeration local to this source file expresses the three states. One function gives each state its label, and another decides whether a record is shown.

The boundary needs care. Items with stock are those where `stockToko > 0`, and items without stock are those where `stockToko <= 0`. The field is a signed `qint64`, so a sale booked before its delivery could leave a negative count. Comparing with zero for equality would drop such an item from both limited reports, although it is exactly the item that someone reordering needs to see. With these two conditions, every record falls into exactly one of the limited reports.

Take an answer with three items whose `stockToko` values are 12, 0 and -2, fetched on 3 July 2023. At present the document has three rows and the date text "03-07-2023". With the new option left at "Semua", the result is the same three rows and the same text. With "Ada Stok" only the item with 12 remains, under "03-07-2023 (Ada Stok)". With "Stok Kosong" the items with 0 and -2 remain, under "03-07-2023 (Stok Kosong)".

The addition to the date text matters because the title stays the same for a limited report. Without a remark, a printed list of sold-out items could be taken for the full stock of the sub-category. `ReportDocument::of` accepts a plain string for the text after "Tanggal : " and hands it to both the document builder and the sheet builder. One string therefore marks the printed page and the spreadsheet alike. It also explains a report in which no item matches: the table is empty, but the line above it names the restriction. For that reason I do not add a separate message for an empty selection.

The buttons hold one trap. The order buttons are plain `QRadioButton` widgets without a group, and Qt makes ungrouped radio buttons with the same parent exclude each other. If I simply put a second row on the page, choosing a stock option would uncheck the sort order on screen while `m_order` kept its old value. A `QButtonGroup` for the new row prevents this, because Qt leaves grouped buttons out of the automatic exclusion. The order buttons can stay as they are.

The group can also hold the choice itself. Each button is added with its enumeration value as its id, so `checkedId()` returns the state and no second copy has to be kept in step with the buttons. The group is a named child of the page, and `fetchReport()` finds it by that name. This keeps the class declaration unchanged, which suits an option that no other part of the program needs to read. The constructor always creates the group and checks its first button, so the lookup succeeds and the id is always one of the three values.

Timing matters in `fetchReport()`. The base page states that the page may be closed while the call is on its way, and that nothing of the page may be touched after the first `co_await`. The stock choice therefore has to be read before the request is awaited and kept in a local variable. This also means that a click made during the wait does not alter a report already on its way. After the wait, only the provider, the local value and free functions are used.

The records must be filtered in a copy. `laporanPersediaan()` returns a const reference to the provider's own list, and that list should keep the full answer for any other reader. `ReportDocument::of` takes its vector by value, so a copy is made today as well. I make that copy explicitly, erase the items left out with `std::erase_if`, and move the rest into the document. Erasing preserves the relative order, so the server's sorting by name, code or barcode still holds in a limited report.

A test should use records with positive, zero and negative `stockToko` and check the rows and the date text for each of the three choices, including the unchanged default. It should also check that choosing a stock option leaves the selected sort order checked, and that choosing a sort order leaves the stock option checked. One more useful case is an item with only `stockReturn` above zero, which must appear among the items without stock. Finally, the provider's list should still hold every record after a limited report has been built.

@@ -1,7 +1,8 @@
 /*
  * Reports the stock on hand of one sub-category in a chosen sort order. The page has no calendar:
  * the base page calls filtersReady() to insist on a sub-category, and only then does fetchReport()
- * build the request and date the document with today.
+ * build the request and date the document with today. The request has no filter for the stock, so
+ * fetchReport() itself leaves out the items that the stock choice does not cover.
  */
 #include "pages/laporan/persediaan_screen.h"
 
@@ -13,6 +14,7 @@
 #include "provider/report_provider.h"
 #include "utility/helper.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -34,6 +36,50 @@
         break;
     }
     return QStringLiteral("nama_barang");
+}
+
+// Which items of the answer the report shows. The values are also the button ids in the group of
+// the stock choice.
+enum class StockFilter { semua, ada_stok, stok_kosong };
+
+// The name under which fetchReport() finds the group among the children of the page.
+const QString stockGroupName = QStringLiteral("filterStok");
+
+// The text of the button, and of the remark on a limited report.
+QString stockLabel(StockFilter stock)
+{
+    switch (stock) {
+    case StockFilter::ada_stok:
+        return QStringLiteral("Ada Stok");
+    case StockFilter::stok_kosong:
+        return QStringLiteral("Stok Kosong");
+    case StockFilter::semua:
+        break;
+    }
+    return QStringLiteral("Semua");
+}
+
+// Only the stock of the shop counts, not the stock for return. A negative count is no stock, so
+// every item is in exactly one of the two limited reports.
+bool shows(StockFilter stock, const LaporanPersediaanModel &item)
+{
+    switch (stock) {
+    case StockFilter::ada_stok:
+        return item.stockToko > 0;
+    case StockFilter::stok_kosong:
+        return item.stockToko <= 0;
+    case StockFilter::semua:
+        break;
+    }
+    return true;
+}
+
+// The text after "Tanggal : ". A limited report says so here, as its title is that of the full one.
+QString dayText(StockFilter stock)
+{
+    const QString today = Helper::getToday();
+    if (stock == StockFilter::semua) return today;
+    return QStringLiteral("%1 (%2)").arg(today, stockLabel(stock));
 }
 
 } // namespace
@@ -71,10 +117,25 @@
     }
     radios->addStretch();
 
+    auto *stocks = new QHBoxLayout;
+    // Radio buttons of one parent exclude each other unless they are in a group; without this one
+    // a click on a stock choice would uncheck the order.
+    auto *stockGroup = new QButtonGroup(this);
+    stockGroup->setObjectName(stockGroupName);
+    for (const StockFilter stock : {StockFilter::semua, StockFilter::ada_stok, StockFilter::stok_kosong}) {
+        auto *button = new QRadioButton(stockLabel(stock));
+        button->setChecked(stock == StockFilter::semua);
+        stockGroup->addButton(button, int(stock));
+        stocks->addWidget(button);
+    }
+    stocks->addStretch();
+
     QVBoxLayout *column = filterColumn();
     column->addWidget(m_subKategori);
     column->addWidget(new QLabel(QStringLiteral("Berdasarkan : ")));
     column->addLayout(radios);
+    column->addWidget(new QLabel(QStringLiteral("Stok : ")));
+    column->addLayout(stocks);
 }
 
 QRadioButton *PersediaanScreen::radio(PersediaanFilterBy order) const
@@ -102,8 +163,13 @@
 QCoro::Task<std::optional<ReportDocument>> PersediaanScreen::fetchReport(ReportPeriod)
 {
     ReportProvider &reports = Providers::get<ReportProvider>();
+    // Read before the wait, because the page may be gone when the answer arrives.
+    const auto stock = StockFilter(findChild<QButtonGroup *>(stockGroupName)->checkedId());
     const bool answered = co_await reports.getLaporanPersediaan(request());
     if (!answered) co_return std::nullopt;
+    // A copy, so the provider keeps the whole answer; the order of the server stays.
+    std::vector<LaporanPersediaanModel> records = reports.laporanPersediaan();
+    std::erase_if(records, [stock](const LaporanPersediaanModel &item) { return !shows(stock, item); });
     // The stock as it stands today.
-    co_return ReportDocument::of<LaporanPersediaanBarang>(reports.laporanPersediaan(), Helper::getToday());
+    co_return ReportDocument::of<LaporanPersediaanBarang>(std::move(records), dayText(stock));
 }
